When the folder that holds a download's cached versions exists but cannot be listed, for example because its read permission is missing, `Caching::ClearOtherCachedVersions` removes nothing and still returns true. If the listing breaks off partway, it also returns true, although versions may remain. The caller then believes that the old versions are gone while they keep taking up disk space.

In these cases the call should return false and log an error with the folder and the reason. It should still remove the versions that could be read. A download that was never cached, or a refused name, should keep returning true, and `GetCachedVersions` should return what it returns today.

`ClearOtherCachedVersions` promises to report whether all the other versions went. Its `all` flag starts as true and turns false only when `fs::remove_all` sets an error for a folder in the loop. The loop runs over the result of `GetCachedVersions`, so the return value says something about the versions in that list and nothing about whether the list is complete.

The list can be incomplete without any sign of it. `GetCachedVersions` walks the folder with a `fs::directory_iterator` and a local `std::error_code`. If the iterator cannot open the folder, `ec` is set, the loop is skipped and the vector stays empty. If `increment` fails later, the loop ends and the vector holds only the versions read so far. In both cases `ec` is dropped when the function returns. The present comment explains the skipped loop only by a download that was never cached, but a folder that exists and cannot be read takes the same path.

Suppose `stamps` holds versions `v1` and `v2`, and on a POSIX system its folder can be written and searched but not read. A call to `ClearOtherCachedVersions("stamps", v2)`, made without elevated privileges, gets permission denied from the iterator. Today the list is empty, the loop body never runs and the result is true, while `v1` is still on disk. With the change, the same call logs "Caching: cannot list", followed by the folder and the system's message, and returns false. `v1` remains in place, but the caller now learns about it.

The cause is that the error gets lost between the two functions, so the listing has to hand it over. `GetCachedVersions` is declared in the header with a plain vector as its result, and other code calls it in that form, so I leave its signature alone. I move the walk into a file-local `ListVersions` that takes the folder and a `std::error_code&`. Both public functions call it, and each decides what an error means for its own result.

An alternative is to have `ClearOtherCachedVersions` open a second iterator just to see whether the folder is readable. That would notice a folder that cannot be opened, but it would miss a failure halfway through the real walk, and the folder could change between the two passes. Listing the folder again after the removals has the same weakness, because the second listing can fail as silently as the first. Passing on the error of the one walk that produced the list avoids both problems.

Not every iterator error is a failure to clear. A download that was never cached has no folder, and the correct answer there is still true without a log line. The same holds when a plain file occupies the place of the folder, and when the name is too long for the file system, because no version can be stored under either. A small predicate, `NothingThere`, recognises these three conditions through `std::errc`, and `ListVersions` clears the error for them. Any other error that ends the walk is left for the caller. Comparing with `std::errc` keeps the check portable, and `<system_error>` is the standard header for it.

A refused name needs care, because `ClearOtherCachedVersions` currently gets its name check from `GetCachedVersions`. Once it calls `ListVersions` directly, it must call `ValidName` itself before it builds the path. It returns true when the name is refused, as the present comment documents. For `".."` the result is therefore true both before and after, and the refusal is still logged once, since `GetCachedVersions` is no longer part of that call.

When the walk breaks off partway, I still remove the versions that were read. The function already treats one failed removal as no reason to stop the others, and an incomplete list deserves the same treatment. If the walk yields `v1` and then fails, the call removes `v1`, keeps the version that the caller named, and returns false because something else may remain. The vector is complete before the first removal, so deleting folders does not disturb the iterator.

`GetCachedVersions` keeps its results: an empty vector for a refused name, an empty or partial one when the folder cannot be read, and the same sort by hash bytes otherwise. It drops the error deliberately, with a comment that says so, because its return type has no place for it and a new log line there is not what is wanted. The comments about the missing folder and the sort order move with the code they describe, and the comment in `ClearOtherCachedVersions` has to cover the new false result.

A test should pin down that an unlistable folder gives false and one logged error, which `LogCapture` can count. Removing permissions proves little when the tests run as root, so on POSIX a symbolic link named `stamps` that points to itself is a sturdier setup: opening it fails for any user, and none of the three harmless conditions matches. Beside that, a never cached name, a refused name and a plain file in place of the folder should each still give true, and a normal clear should leave exactly the kept version.

@@ -2,7 +2,8 @@
  * Keeps versions of named downloads as folders below the cache root, one per version, at name/hash
  * with the hash as 32 hex digits. The folder names are the whole index: listing parses them back
  * with Hash128::Parse, and lookup, creation and removal rebuild them with ToString. Names pass
- * ValidName before they become part of a path.
+ * ValidName before they become part of a path. When the folder of a name exists but cannot be listed,
+ * its versions are unknown, so clearing reports a failure for it.
  */
 #include "engine/io/caching.h"
 
@@ -23,6 +24,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a failed listing only means that no version can be there: the folder does not exist, a
+// plain file has its place, or the name is longer than the file system allows.
+bool NothingThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Lists the versions in the folder of one download. An error left in ec means that the listing is
+// incomplete: the result then holds only the versions read before the failure.
+std::vector<Hash128> ListVersions(const fs::path& folder, std::error_code& ec) {
+    std::vector<Hash128> out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        if (auto h = Hash128::Parse(it->path().filename().string())) out.push_back(*h);
+    }
+    // A download that was never cached has no folder. That is an empty list and not a failure.
+    if (NothingThere(ec)) ec.clear();
+    // Directory order is unspecified, so sorting makes the result repeatable. The order follows
+    // the hash bytes and says nothing about age.
+    std::sort(out.begin(), out.end(), [](const Hash128& a, const Hash128& b) { return a.bytes < b.bytes; });
+    return out;
 }
 
 // A name must be a single path component, since it is joined to the cache root. The explicit
@@ -65,20 +89,10 @@
 std::string Caching::CacheRoot() { return (fs::path(Paths::TemporaryCachePath()) / "DownloadCache").string(); }
 
 std::vector<Hash128> Caching::GetCachedVersions(std::string_view name) {
-    std::vector<Hash128> out;
-    if (!ValidName(name)) return out;
+    if (!ValidName(name)) return {};
+    // The error is dropped on purpose: the caller gets the versions that could be read.
     std::error_code ec;
-    const fs::path folder = fs::path(CacheRoot()) / std::string(name);
-    // A download that was never cached has no folder: the iterator sets ec, the loop is skipped
-    // and the list stays empty.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        if (auto h = Hash128::Parse(it->path().filename().string())) out.push_back(*h);
-    }
-    // Directory order is unspecified, so sorting makes the result repeatable. The order follows
-    // the hash bytes and says nothing about age.
-    std::sort(out.begin(), out.end(), [](const Hash128& a, const Hash128& b) { return a.bytes < b.bytes; });
-    return out;
+    return ListVersions(fs::path(CacheRoot()) / std::string(name), ec);
 }
 
 bool Caching::IsVersionCached(std::string_view name, const Hash128& version) {
@@ -99,12 +113,22 @@
 }
 
 bool Caching::ClearOtherCachedVersions(std::string_view name, const Hash128& version) {
-    // One failed removal does not stop the others. With nothing to remove, which includes a
-    // refused name, the result is true.
+    // With nothing to remove, which includes a refused name, the result is true.
+    if (!ValidName(name)) return true;
+    const fs::path parent = fs::path(CacheRoot()) / std::string(name);
+    std::error_code listError;
+    const std::vector<Hash128> versions = ListVersions(parent, listError);
     bool all = true;
-    for (const Hash128& h : GetCachedVersions(name)) {
+    // After an incomplete listing other versions may remain, so the result is false even when
+    // every removal below succeeds.
+    if (listError) {
+        Debug::LogError("Caching: cannot list " + parent.string() + ": " + listError.message());
+        all = false;
+    }
+    // One failed removal does not stop the others.
+    for (const Hash128& h : versions) {
         if (h == version) continue;
-        const fs::path folder = fs::path(CacheRoot()) / std::string(name) / h.ToString();
+        const fs::path folder = parent / h.ToString();
         std::error_code ec;
         fs::remove_all(folder, ec);
         if (ec) {
